The exhaustive program checks the walk's table for every start year, and the Easters listed for every Gregorian year. It does not check followingEastersOnDate, which chains one walk to the next along a single date. A wrong link, a skipped Easter or a list that ends too early or too late would pass. Please check that list for every date in the table, from the first sound start year to where it must end, including the cells that name no date. It must work in both builds, with either test run alone. The existing checks and their printed summaries stay the same.

The first test proves that fillFirstEasterTable gives the right table for every sound start year, and the last lines of the year list test show that every listed Gregorian year is covered. What I miss is the third thing the calendar code offers, followingEastersOnDate. Its contract in easter_lists.h is a chain: the first Easter is the walk's cell for the start year, and each next one is the walk's cell for the Julian year of the one before.

A correct table does not make a correct chain. The function still has to choose the right cell, carry the right Julian year into the next walk, copy the Gregorian year into the date, and stop at the right place. If it started the next walk one year too late, or stopped at the last sound start year instead of after the first Easter past it, the walk test would still report zero differences.

The full check is affordable because of how the chains fit together. Every Julian year has one Easter, on one date. If I follow all dates from kFirstSoundStartYear, each Julian year from -46727 to 5835142 therefore serves as the start year of one further walk, and the 366 real dates add one opening walk each. By the header's description that is 5,882,236 walks, against 5,881,871 start years in the existing test. The program will probably take roughly twice as long, which I accept for a test whose purpose is to be exhaustive. If the build sets a time limit for it, that limit has to be checked.

Checking every start year against every date would multiply the walks by 366 and prove little more. The first result for any start year is a cell of a table that the walk test already verifies, and the later results are links that the long chains go through. A random sample would be cheaper, but it could miss the ends of the range, where the stopping rule matters.

The expected lists come from gregorianEasterOf, not from the walk. I go through the Julian years in order and put each Easter into the list of its cellIndex. The reference is then the plain arithmetic that the fast walk is measured against, and a fault shared by the walk and the chain cannot hide itself.

The end of the list needs care. The header says that a Julian year past the walk's sound range is still written and that the list ends there. So I append an Easter only while the list is empty or its last Julian year is at most kLastSoundStartYear. An Easter in Julian year 5835142 is not the last of its list, because that year is still a sound start year and the next Easter on the date must follow. An Easter in 5835143 ends its list, and later Easters on the same date are left out.

The call must also show that it stops by itself. If I asked for exactly as many Easters as I expect, a function that ran on would be cut off by its count and would look correct. I therefore give it room for one more and compare both length and contents. Comparing whole JulianEaster values covers the Julian year and the complete Gregorian date.

The six cells that name no date fit the same comparison. For 30 February the cell is 349 and its expected list is empty, so the call gets room for one Easter and must return 0. Today nothing in this program makes that call. With the new check, a returned 1 counts as a differing date and is printed. I also count the cells that receive an Easter and require kRealDates of them, so the reference cannot quietly lack a date.

The start-up build needs a change of its own. At present prepareWalk is called inside the first test, and the header asks for it to be called once, before the first walk. A second test that walks would either rely on the first having run, which fails under a filter, or call it again. I move the call into readyWalk, which uses std::call_once, and both walking tests begin with it. In the other build readyWalk does nothing.

The work also needs to be spread over the cores. The first test already hands out pieces through an atomic counter to one thread per core, but that loop is written into the test body. Copying it would leave two versions to maintain, so I move it to runPieces, which takes the number of pieces and what to do with one, and returns the thread count for the summary. For the date lists a piece is one cell of the table.

The first test must keep checking exactly what it does now. Its number of pieces is still (5835142 + 46728) / 50000 + 1, which is 118. Piece 0 still covers 5785143 to 5835142, and piece 117 still runs from -14858 down to -46728, where the std::max bound stops it. Only the owner of the counter and the threads changes, and the summary receives the same values.

A failure should say where to look. For a date that differs, I print the day and month, both list lengths, and the Julian year after which the lists part. That year is the last one they agree on, or kFirstSoundStartYear if they differ from the start, so it is the start year of the walk to repeat by hand. The number of printed mismatches is limited by kMismatchesShown, as elsewhere, while the tally counts all of them.

Tally can serve both checks, but its fields then count different things: start years in one, and listed Easters and differing dates in the other. A short comment on the struct says so. The expected lists hold about 5.9 million entries of 16 bytes, roughly 94 MB before vector growth, which I find acceptable here. They are filled before the threads start and only read afterwards, so they need no lock.

The test should pin down three results: the number of Easters listed equals the number grouped from the arithmetic, the dates with a list number kRealDates, and no date differs. The first would partly follow from the last, but it guards against pieces that never ran, just as the existing test compares its checked count with the size of the range. The opening comment of the file should mention the list checks too, since it describes only the walk.

@@ -4,15 +4,18 @@
 // walk from s examines s + 1 first and then the very years the walk from
 // s + 1 examines, and an earlier year always wins. So one reference table,
 // seeded by the literal walk and updated one cell per start year, holds every
-// walk's exact table. Built twice: with the tables of next years evaluated at
-// compile time, as the console program has them, and with the tables filled
-// when the program starts, as the page's module has them.
+// walk's exact table. The lists of Easters, by Gregorian year and by date, are
+// checked against the arithmetic over their whole range as well. Built twice:
+// with the tables of next years evaluated at compile time, as the console
+// program has them, and with the tables filled when the program starts, as the
+// page's module has them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +37,18 @@
 // Mismatches printed in full; all of them are counted.
 constexpr int32_t kMismatchesShown = 20;
 
+// Readies the walk, once, for whichever test walks first.
+void readyWalk() {
+#if defined(FIRST_EASTER_TABLES_AT_START_UP)
+  // This build fills the walk's tables when it starts, as the page's module
+  // does.
+  static std::once_flag prepared;
+  std::call_once(prepared, prepareWalk);
+#endif
+}
+
+// What the threads of one check count together: start years checked and
+// differing, or Easters listed and dates whose lists differ.
 struct Tally {
   std::atomic<int64_t> checked{0};
   std::atomic<int64_t> differing{0};
@@ -92,36 +107,72 @@
   tally.checked += last - first + 1;
 }
 
+// Checks the Easters that follow one another on the date of one cell, from
+// the first start year on, against those expected.
+void checkDate(Tally& tally, int32_t cell,
+               const std::vector<JulianEaster>& expected) {
+  const int32_t day = cell / kTableMonths + 1;
+  const int32_t month = cell % kTableMonths + 1;
+  // Room for one Easter too many: the list must end by itself.
+  std::vector<JulianEaster> listed(expected.size() + 1);
+  FirstEasterTable scratch{};
+  const int32_t count = followingEastersOnDate(
+      kFirstSoundStartYear, day, month, listed.data(),
+      static_cast<int32_t>(listed.size()), scratch);
+  tally.checked += count;
+  listed.resize(static_cast<std::size_t>(count));
+  if (listed == expected || tally.differing.fetch_add(1) >= kMismatchesShown) {
+    return;
+  }
+  const auto agreed = static_cast<std::size_t>(
+      std::mismatch(listed.begin(), listed.end(), expected.begin(),
+                    expected.end())
+          .first -
+      listed.begin());
+  const std::scoped_lock lock(tally.printing);
+  std::printf(
+      "day %d of month %d: %zu Easters listed, %zu expected; the lists part "
+      "after Julian year %d\n",
+      day, month, listed.size(), expected.size(),
+      agreed == 0 ? kFirstSoundStartYear : expected[agreed - 1].julianYear);
+}
+
+// Calls runPiece for each piece in [0, pieces), handed out in turn to one
+// thread per core, and returns the number of threads.
+template <typename RunPiece>
+unsigned runPieces(int64_t pieces, const RunPiece& runPiece) {
+  std::atomic<int64_t> nextPiece{0};
+  const auto work = [&] {
+    for (int64_t piece = nextPiece++; piece < pieces; piece = nextPiece++) {
+      runPiece(piece);
+    }
+  };
+  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < threads; ++i) {
+    workers.emplace_back(work);
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  return threads;
+}
+
 TEST(EasterSearchExhaustiveTest,
      FastWalkMatchesTheDefinitionForEveryStartYear) {
-#if defined(FIRST_EASTER_TABLES_AT_START_UP)
-  // This build fills the walk's tables when it starts, as the page's module
-  // does.
-  prepareWalk();
-#endif
+  readyWalk();
   const auto begin = std::chrono::steady_clock::now();
   Tally tally;
   // Pieces from the top down, handed out in turn to one thread per core.
   const int64_t pieces =
       (int64_t{kLastSoundStartYear} - kFirstSoundStartYear) / kPieceYears + 1;
-  std::atomic<int64_t> nextPiece{0};
-  const auto work = [&] {
-    for (int64_t piece = nextPiece++; piece < pieces; piece = nextPiece++) {
-      const auto last =
-          static_cast<int32_t>(kLastSoundStartYear - piece * kPieceYears);
-      const auto first = static_cast<int32_t>(std::max<int64_t>(
-          int64_t{last} - kPieceYears + 1, kFirstSoundStartYear));
-      checkPiece(tally, first, last);
-    }
-  };
-  const unsigned threads = std::max(1U, std::thread::hardware_concurrency());
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < threads; ++i) {
-    workers.emplace_back(work);
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  const unsigned threads = runPieces(pieces, [&](int64_t piece) {
+    const auto last =
+        static_cast<int32_t>(kLastSoundStartYear - piece * kPieceYears);
+    const auto first = static_cast<int32_t>(std::max<int64_t>(
+        int64_t{last} - kPieceYears + 1, kFirstSoundStartYear));
+    checkPiece(tally, first, last);
+  });
   const std::chrono::duration<double> seconds =
       std::chrono::steady_clock::now() - begin;
 #if defined(FIRST_EASTER_TABLES_AT_START_UP)
@@ -185,5 +236,41 @@
   EXPECT_EQ(differing, 0);
 }
 
+// The Easters that follow one another on every date of the table against the
+// sound Julian years grouped by the date of their Easter. The six cells that
+// name no date must list none.
+TEST(EasterListsExhaustiveTest, EveryDateListsTheEastersThatFollowOnIt) {
+  readyWalk();
+  const auto begin = std::chrono::steady_clock::now();
+  std::vector<JulianEaster> expected[kTableCells];
+  int64_t easters = 0;
+  int32_t dates = 0;
+  for (int32_t j = kFirstSoundStartYear + 1; j <= kLastSoundJulianYear; ++j) {
+    const CalendarDate date = gregorianEasterOf(j);
+    auto& onDate = expected[cellIndex(date.day, date.month)];
+    // A list ends with its first Easter past the last sound start year.
+    if (onDate.empty() || onDate.back().julianYear <= kLastSoundStartYear) {
+      dates += onDate.empty() ? 1 : 0;
+      onDate.push_back({j, date});
+      easters += 1;
+    }
+  }
+  Tally tally;
+  const unsigned threads = runPieces(kTableCells, [&](int64_t cell) {
+    checkDate(tally, static_cast<int32_t>(cell), expected[cell]);
+  });
+  const std::chrono::duration<double> seconds =
+      std::chrono::steady_clock::now() - begin;
+  std::printf("exhaustive date list check: %" PRId64
+              " Easters on %d dates, %" PRId64
+              " dates differ, %.1f s on %u threads\n",
+              tally.checked.load(), dates, tally.differing.load(),
+              seconds.count(), threads);
+  ASSERT_EQ(std::fflush(stdout), 0);
+  EXPECT_EQ(dates, kRealDates);
+  EXPECT_EQ(tally.checked.load(), easters);
+  EXPECT_EQ(tally.differing.load(), 0);
+}
+
 }  // namespace
 }  // namespace calendar
